The accounting session tests only ever send arguments that read. Nothing here checks what happens when an argument cannot be read, although arguments are meant to be read before the session is looked at. Please cover this for the registry's accounting commands, with values of the wrong type and with required arguments left out. The refusal should name the first unreadable argument in reading order, and no request may leave, whether the session is live, ended or signed out. Without this, a refused call could start a log-in or answer Forbidden unnoticed.

The table at the top of this test file says what an accounting command meets with no session and with an ended one. In both situations the call itself is well formed, because `every_command` builds a single `args` text per command in which each argument gets a value that reads. The tests therefore always get past the reading of the arguments, and what happens when that reading fails is not covered.

The program does make a promise there. An accounting command's arguments are read by its row's specs before the row runs, so a refused argument should reach neither the session check nor the service. The argument reader also fixes the text, which begins with "invalid args", the key, "for command" and the command's name, and it says that the first argument in the specs' order decides. These are observable facts about ordering, and they belong beside the session cases.

The cause of the gap is the shape of `Command`. It holds a name and a finished JSON text, and the specs are dropped once the text is built. A test that wants to spoil one argument would have to take the JSON apart again or keep its own list of keys. I want neither, because the commands come from the registry precisely so that a new one needs no line here.

So `Command` keeps its `arguments`, and the loop that writes the object moves out of `every_command` into `arguments_object`. That function takes the number of leading arguments that should read and, optionally, a value for the rest. When no such value is given, the rest are left out. With `readable` equal to the number of arguments it writes the same text as the present loop: the same key lookup, the same value by type, the same commas and the same closing brace. The existing tests go on sending what they send today.

For the wrong value I want one literal that works for nearly all types, so that there is no second table beside the existing one. A number with a fraction does this. `1.5` is not a string, null, a boolean, an integer, an array or a record, so every `ArgumentType` except `any` should refuse it. The alternative, a separate bad value per type, would need a switch that grows with the enum and would prove little more. An `any` argument takes every value, so `refused_calls` does not build a case around it.

Leaving an argument out is the second way to fail, and it deserves its own call because a reader can treat a missing key differently from a wrong value. Here `optional_text` is the exception: an absent key means none, which is a valid reading. For that type I send only the wrong value.

Reading order can be pinned with the same calls. For the argument at position `i`, everything before it reads, while it and everything after it get the wrong value or are left out. If the dispatcher read the arguments in another order, or reported the last failure instead of the first, the refusal would name another key. Spoiling only one argument at a time would be simpler, but it would say nothing about which failure wins.

Take `auslagen_delete`, which reads one `u64` under `belegId`. Today the tests send it only with an integer, for instance `{"belegId":1}`, and the call goes on to the session. With the new cases it is also sent as `{"belegId":1.5}` and as `{}`. Both answers must be errors that begin with "invalid args `belegId` for command `auslagen_delete`: ", and the service's log must be empty after each.

A command with two integer arguments, say `a` and then `b`, shows the ordering. At position 0 the calls are `{"a":1.5,"b":1.5}` and `{}`, and both must name `a`. At position 1 they are `{"a":1,"b":1.5}` and `{"a":1}`, and both must name `b`. The present `every_command` yields only the one text in which `a` and `b` both read.

I compare only the beginning of the refusal, up to and including the colon and the space. What follows is the reader's own explanation, which depends on the type and on whether the key was missing. Pinning it here would tie the session tests to wording that belongs to the argument reader. The beginning is enough to tell which argument was refused and for which command. The check looks for it at position 0 of the JSON string, straight after the opening quote, so a match somewhere inside another error would not pass.

Three session states matter. In a live session, the empty log shows that not even the session check goes out. After a log-out, the answer must be the refusal and not the Forbidden that a readable call gets, which shows that reading comes before the session. I run both hosts over the same calls in one test, because the expected outcome is identical, and a trace tells them apart on failure.

The ended session gets a test of its own, because it is the state in which a mistake would cost most: a silent log-in for a call that can never run. The test records what the command sends in a live session, ends the sessions at the service and then sends the refused calls, each of which must leave the log empty. Finally it makes the readable call and expects the live steps with one log-in after the session check. That last step shows that the refused calls neither renewed the session nor lost what the renewal needs. It follows the pattern that the existing test for ended sessions already uses.

Commands whose arguments cannot fail, or which have none, produce an empty list. The test for ended sessions skips them, since for them it would only repeat the existing case. An empty list for every command would make the new tests pass without checking anything, so the first one counts the refused calls and requires more than zero, just as the tests for 401 answers probably guard their own counts.

Beyond the cases themselves, only supporting lines change. The table at the top gets a row for the refused argument, and the file includes `<cstddef>` and `<optional>` for the new signature. No existing expectation is altered or loosened. The price is a number of extra round trips to the headless program, at most two refused calls per argument and session state, and a refused call involves no request to the service, so they should be cheap.

@@ -4,6 +4,8 @@
 //
 //   no session            every command: Forbidden, and not one request leaves
 //   an ended session      every command: one silent log-in, then the command sends
+//   a refused argument    every command with an argument that can fail to read, in a live session,
+//                         an ended one or none: the refusal, and not one request leaves
 //   a sealed request 401  every command that sends a sealed request: the session confirmed, the
 //                         same bytes once more; a second 401 is Forbidden
 //   a plain request 401   every command that sends a plain request (an upload, a deletion, a
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,23 +75,41 @@
   return "null";
 }
 
+// A value that no argument type reads but `any`, which takes every value.
+constexpr std::string_view kUnreadable = "1.5";
+
 struct Command {
   std::string name;
-  std::string args;
+  std::vector<app::ArgumentSpec> arguments;  // in reading order
+  std::string args;                          // an object in which each of them reads
 };
+
+// The arguments object of a call: the first `readable` arguments with a value that reads, the
+// others with `rest` as their value, or left out when there is no `rest`.
+std::string arguments_object(const std::vector<app::ArgumentSpec>& arguments, std::size_t readable,
+                             std::optional<std::string_view> rest = std::nullopt) {
+  std::string args = "{";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i >= readable && !rest) break;
+    const auto& spec = arguments[i];
+    const auto by_key = kArgumentByKey.find(spec.key);
+    if (args.size() > 1) args += ',';
+    args += '"' + spec.key + "\":";
+    if (i >= readable) {
+      args += *rest;
+    } else {
+      args += by_key != kArgumentByKey.end() ? by_key->second : argument_by_type(spec.type);
+    }
+  }
+  return args + "}";
+}
 
 // Every accounting command of the registry, with arguments that read.
 std::vector<Command> every_command() {
   std::vector<Command> commands;
   for (const auto& command : commands::accounting_commands()) {
-    std::string args = "{";
-    for (const auto& spec : command.arguments) {
-      const auto by_key = kArgumentByKey.find(spec.key);
-      if (args.size() > 1) args += ',';
-      args += '"' + spec.key + "\":";
-      args += by_key != kArgumentByKey.end() ? by_key->second : argument_by_type(spec.type);
-    }
-    commands.push_back({std::string(command.name), args + "}"});
+    commands.push_back({std::string(command.name), command.arguments,
+                        arguments_object(command.arguments, command.arguments.size())});
   }
   return commands;
 }
@@ -135,6 +157,39 @@
   return call;
 }
 
+// Arguments that cannot all be read, and how the refusal of the call begins.
+struct RefusedCall {
+  std::string args;
+  std::string refusal;
+};
+
+// Each argument in turn as the first that cannot be read: it and all after it with a value of the
+// wrong type, then (unless it may be absent) it and all after it left out.
+std::vector<RefusedCall> refused_calls(const Command& c) {
+  std::vector<RefusedCall> calls;
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    const auto& spec = c.arguments[i];
+    if (spec.type == ArgumentType::any) continue;
+    const std::string refusal = "invalid args `" + spec.key + "` for command `" + c.name + "`: ";
+    calls.push_back({arguments_object(c.arguments, i, kUnreadable), refusal});
+    if (spec.type != ArgumentType::optional_text) calls.push_back({arguments_object(c.arguments, i), refusal});
+  }
+  return calls;
+}
+
+// Each of the calls meets its refusal, and none of them sends a request.
+void expect_refused(SignedInHeadless& host, const Command& c, const std::vector<RefusedCall>& calls) {
+  auto& service = host.accounting();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(c.name + " " + call.args);
+    service.clear_log();
+    const Answer answer = host.call(c.name, call.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json.rfind('"' + call.refusal, 0), 0u) << answer.json;
+    EXPECT_EQ(steps_of(service.log()), std::vector<std::string>{});
+  }
+}
+
 // Neither a host that never signed in nor one that signed out holds a cookie or credentials: every
 // command is Forbidden, and not one request leaves, not even a session check.
 TEST(AccountingSession, WithoutASessionEveryCommandIsForbiddenBeforeAnyRequest) {
@@ -158,6 +213,26 @@
   }
 }
 
+// Arguments are read before the session is looked at: the first that cannot be read refuses the
+// call, in a live session without a session check, and signed out in place of Forbidden.
+TEST(AccountingSession, AnUnreadableArgumentIsRefusedBeforeAnyRequest) {
+  SignedInHeadless signed_in;
+  SignedInHeadless signed_out;
+  ASSERT_EQ(signed_out.call("logout", "{}"), quorvel::testing::result("null"));
+  std::size_t refused = 0;
+  for (const auto& c : every_command()) {
+    const auto calls = refused_calls(c);
+    refused += calls.size();
+    {
+      SCOPED_TRACE("signed in");
+      expect_refused(signed_in, c, calls);
+    }
+    SCOPED_TRACE("signed out");
+    expect_refused(signed_out, c, calls);
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // A session the service has ended is renewed (one silent log-in) before the command sends
 // anything, sealed requests and plain ones alike; then the command sends what it sends in a live
 // session, and none of it meets a 401.
@@ -169,6 +244,24 @@
     auto expected = steps_of(live_call(host, c).log);
     expected.insert(expected.begin() + 1, kLogIn);
     service.expire_sessions();
+    service.clear_log();
+    const Answer answer = host.call(c.name, c.args);
+    EXPECT_EQ(steps_of(service.log()), expected) << answer.json;
+  }
+}
+
+// A refused call does not renew an ended session; the next call that reads does, as ever.
+TEST(AccountingSession, AnUnreadableArgumentLeavesAnEndedSessionAlone) {
+  SignedInHeadless host;
+  auto& service = host.accounting();
+  for (const auto& c : every_command()) {
+    const auto calls = refused_calls(c);
+    if (calls.empty()) continue;
+    SCOPED_TRACE(c.name + " " + c.args);
+    auto expected = steps_of(live_call(host, c).log);
+    expected.insert(expected.begin() + 1, kLogIn);
+    service.expire_sessions();
+    expect_refused(host, c, calls);
     service.clear_log();
     const Answer answer = host.call(c.name, c.args);
     EXPECT_EQ(steps_of(service.log()), expected) << answer.json;
